A picture description is a flat list of shapes, each placed on its own in picture units. A clock face needs every tick calculated by hand, and a motif cannot be moved, turned or resized without rewriting all its numbers.

Let a shape entry hold a `group`: a list of shapes in their own coordinates, placed with `at`, `rotate` (degrees, clockwise) and `scale`. With `copies`, the group is painted several times, each copy moved on by `step` and turned on by `turn`. Groups may contain groups. Pictures that do not use `group` must look exactly as they do now.

At the moment `drawShape()` gets the `QImage` and one shape, and `paint()` takes the bounding box straight to pixels: it multiplies the four sides by `kSupersample` and cuts the result to the image. Inside the loop, the pixel centre divided by `kSupersample` goes directly to `inside`. Nowhere between the numbers in the file and the pixels is there a step that could move, turn or scale anything. That missing step is why a repeated motif has to be written out with final coordinates each time.

The need is plain for the kind of pictures the service serves, which include question drawings. A dial with twelve ticks is one tick turned twelve times, but today it takes twelve entries whose end points someone has worked out with sine and cosine. A shape whose only key is `group` passes through the branches without a match and paints nothing, so the format has room for the new kind.

The obvious alternative is to rewrite the numbers of each shape before drawing it. That works for moving and scaling, but an upright rectangle that is turned by 30 degrees can no longer be described by a corner, a width and a height. Every kind of shape would also need its own rewriting code. I prefer to leave the shapes alone and transform the sampling instead: `paint()` maps the box forward to find which pixels to visit, and maps each pixel centre backward before it asks `inside`.

`QTransform` does this job and belongs to the same Qt module as `QImage`. It offers `mapRect()` for the enclosing box of a turned rectangle, `inverted()` for the way back, and `translate()`, `rotate()` and `scale()`, which act in the local coordinates of what is already there. The last property gives nesting for free: the placement of an inner group starts from the outer one and adds its own steps to it.

The transform has to reach `paint()` somehow. Another parameter on both functions would mean touching each call in each branch. I put the image reference and the transform together in a small struct, `PlacedImage`, and keep the parameter name `image` in `drawShape()`. The branches then pass on the same argument as before and need no change. At the top level, `render()` supplies an identity transform.

In a group, the shapes are scaled first, then turned about the group's origin, then moved to `at`. So `at` says where the origin lands, whatever the angle and the scale are. `step` and `turn` are multiplied by the index of the copy and added to `at` and `rotate`, so rounding errors do not build up from copy to copy. `step` is measured in the units around the group. With `at` [100, 50], `step` [30, 0] and `scale` 2, the third copy has its origin at (160, 50), not at (220, 50), and the point (5, 0) of the group lands at (170, 50).

For a dial, take a shape whose bounding box runs from (-2, -40) to (2, -30), in a group with `at` [240, 160], `copies` 12 and `turn` 30, on a 480 by 320 picture. Today the group paints nothing. Written at the top level, the same shape lies above the picture: `bottom` comes out as -59 while `top` is 0, so the loop does not run.

Under the new lines the first copy is only moved, so its box becomes (238, 120) to (242, 130), and the loop covers columns 476 up to but not including 485 and rows 240 up to but not including 261. The fourth copy has index 3 and is turned by 90 degrees, which takes the box to (270, 158) to (280, 162). The pixel in column 550 and row 320 has its centre at (275.25, 160.25), which maps back to (0.25, -35.25) in the group. That point lies within the shape's own box, and `inside` decides on it without knowing about the turn.

Existing pictures go through the identity transform, which returns each point unchanged, so `inside` sees the same coordinates as before. A box from (10, 20) to (50, 40) still gives columns 20 to 100 and rows 40 to 80. `QRectF` stores a width instead of a right side, so `box.right()` can differ from `x1` in the last digit. That does no harm, because the limits are rounded outwards with one pixel to spare and `inside` has the final say.

Reversed boxes need care. A box with `x1` below `x0` paints nothing today when the loop range is empty, and an outline without points probably produces such a box. `mapRect()` may put the sides of a reversed rectangle back in order, which would turn it into a real area and, with extreme values, a huge one. I therefore return before the mapping when the sides are reversed. For a box reversed by a fraction of a unit, today's loop can still test a pixel column, but no point lies within such a box, so a test that keeps to its box refuses it anyway. That still has to be checked for each kind of shape.

A `scale` of 0 has no inverse, and `inverted()` then hands back an identity matrix, which would sample the wrong coordinates. I ask for its success flag and paint nothing in that case, which is what a motif shrunk to a point should look like. A negative scale has an inverse and acts like a half turn, since both axes change sign. Zero or negative `copies` give an empty loop.

Errors follow the existing way. `placementOf()` reads `at` and `step` through `num()`, so an `at` with one number throws a Json exception, just as a shape with too few values does. A group entry that is not an object fails in `colorOf()` on the recursive call. The group's own `color` and `alpha` are read but not applied. Applying an alpha to a group as a whole would need a separate layer, and that is a different feature. The `group` branch comes last, so a shape that already has one of the other keys keeps its kind.

The service asks `MediaLibrary` for a picture by name and receives PNG bytes or nothing, and that interface stays as it is. Three comments need mending: the one at `kSupersample`, which says that shape coordinates are in final picture units, the one above `paint()`, which says that its coordinates are in picture units, and the overview at the top, which should mention groups. Line thickness and corner radius are given in shape units, so they scale with the group, which is what one expects when a motif is made larger.

Tests should compare decoded pixels. A shape placed by a group with only `at` should match the same shape written with shifted numbers, as long as the numbers are exactly representable. The twelve-tick dial should have paint at (275, 160) and background between two ticks. Further cases are a group inside a group, `scale` 0 and `copies` 0, which both leave the background untouched, and an `at` with a single number, which gives no picture. One picture without groups, compared with its present pixels, guards the promise that existing pictures do not change.

@@ -3,8 +3,10 @@
  * once from a file; a request for a name looks in the cache first, then renders the description
  * and stores the bytes. Rendering fills a gradient, paints the shapes over it at a multiple of the
  * final size and scales the picture down. Shapes differ only in their bounding box and in a test
- * for whether a point lies inside, which one shared pixel loop applies. JSON errors raised while
- * drawing travel up as exceptions and end as "no picture".
+ * for whether a point lies inside, which one shared pixel loop applies. A group holds further
+ * shapes and moves, turns, scales and repeats them as one; the pixel loop maps each point back
+ * into the group's units, so the tests need not know about it. JSON errors raised while drawing
+ * travel up as exceptions and end as "no picture".
  */
 #include "media.h"
 
@@ -12,6 +14,9 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +29,7 @@
 
 // Drawing happens at this factor in both directions and is scaled down at the end, which smooths
 // the edges: a 480 by 320 picture is painted as 960 by 640. Shape coordinates stay in final
-// picture units.
+// picture units or, within a group, in the units of that group.
 constexpr int kSupersample = 2;
 
 // A shape without a colour or alpha is painted in opaque white. Values of the wrong JSON type
@@ -45,23 +50,42 @@
     pixel = qRgb(r, g, b);
 }
 
-// Paints every pixel of the bounding box for which `inside` holds (coordinates in picture
-// units, sampled at pixel centres).
-void paint(QImage &image, double x0, double y0, double x1, double y1, const QColor &color,
-           const std::function<bool(double, double)> &inside) {
+// The image being painted together with the placement of the shapes on it: `toPicture` maps the
+// units in which a shape is written to final picture units. Outside of groups it is the identity.
+struct PlacedImage {
+    QImage &pixels;
+    QTransform toPicture;
+};
+
+// Paints every pixel of the bounding box for which `inside` holds. The box and the test use the
+// units of the shape; pixels are sampled at their centres, which are mapped back to those units.
+void paint(const PlacedImage &image, double x0, double y0, double x1, double y1,
+           const QColor &color, const std::function<bool(double, double)> &inside) {
+    // A reversed box holds no points. It must not get as far as mapRect(), which may put the
+    // sides back in order and so make a real area of it.
+    if (x1 < x0 || y1 < y0)
+        return;
+    // Scale 0 shrinks a group to a point. There is no way back from that, and nothing to see.
+    bool invertible = false;
+    const QTransform toShape = image.toPicture.inverted(&invertible);
+    if (!invertible)
+        return;
+    // For a turned shape this is the upright box around the turned one.
+    const QRectF box = image.toPicture.mapRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
     // The box is cut to the image, so shapes may reach over its border. The right and bottom
     // limits are exclusive and rounded outwards; the extra pixels do no harm because `inside`
     // decides on each one.
-    const int left = std::max(0, int(std::floor(x0 * kSupersample)));
-    const int top = std::max(0, int(std::floor(y0 * kSupersample)));
-    const int right = std::min(image.width(), int(std::ceil(x1 * kSupersample)) + 1);
-    const int bottom = std::min(image.height(), int(std::ceil(y1 * kSupersample)) + 1);
+    const int left = std::max(0, int(std::floor(box.left() * kSupersample)));
+    const int top = std::max(0, int(std::floor(box.top() * kSupersample)));
+    const int right = std::min(image.pixels.width(), int(std::ceil(box.right() * kSupersample)) + 1);
+    const int bottom =
+        std::min(image.pixels.height(), int(std::ceil(box.bottom() * kSupersample)) + 1);
     for (int py = top; py < bottom; ++py) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
+        auto *line = reinterpret_cast<QRgb *>(image.pixels.scanLine(py));
         for (int px = left; px < right; ++px) {
-            const double x = (px + 0.5) / kSupersample;
-            const double y = (py + 0.5) / kSupersample;
-            if (inside(x, y))
+            const QPointF centre((px + 0.5) / kSupersample, (py + 0.5) / kSupersample);
+            const QPointF point = toShape.map(centre);
+            if (inside(point.x(), point.y()))
                 blend(line[px], color);
         }
     }
@@ -73,9 +97,27 @@
     return array.at(index).get<double>();
 }
 
+// Placement of one copy of a group, where `outer` is the placement of whatever holds the group.
+// The shapes are scaled, then turned about the group's origin, then moved so that the origin lies
+// at `at`. Angles are in degrees and run clockwise, as y points down.
+QTransform placementOf(const Json &group, int copy, const QTransform &outer) {
+    const Json at = group.value("at", Json::array({0.0, 0.0}));
+    // Copy 0 sits at `at`; each further one is moved on by `step` and turned on by `turn`. The
+    // step is in the units around the group, so the group's own scale does not stretch it.
+    const Json step = group.value("step", Json::array({0.0, 0.0}));
+    const double angle = group.value("rotate", 0.0) + copy * group.value("turn", 0.0);
+    const double scale = group.value("scale", 1.0);
+    // QTransform applies the operation added last to a point first, hence the reversed order.
+    QTransform placement = outer;
+    placement.translate(num(at, 0) + copy * num(step, 0), num(at, 1) + copy * num(step, 1));
+    placement.rotate(angle);
+    placement.scale(scale, scale);
+    return placement;
+}
+
 // The first key found, in the order of the branches, decides the kind of shape. A shape with none
 // of these keys paints nothing.
-void drawShape(QImage &image, const Json &shape) {
+void drawShape(const PlacedImage &image, const Json &shape) {
     const QColor color = colorOf(shape);
     if (shape.contains("rect")) {
         const Json &r = shape["rect"];
@@ -149,6 +191,15 @@
             }
             return in;
         });
+    } else if (shape.contains("group")) {
+        // A colour or alpha on the group itself has no effect, as each shape brings its own. The
+        // copies are painted one after the other, so later ones cover earlier ones.
+        const int copies = shape.value("copies", 1);
+        for (int copy = 0; copy < copies; ++copy) {
+            const PlacedImage placed{image.pixels, placementOf(shape, copy, image.toPicture)};
+            for (const Json &inner : shape["group"])
+                drawShape(placed, inner);
+        }
     }
 }
 
@@ -172,9 +223,10 @@
                            int(from.blue() + (to.blue() - from.blue()) * t));
         }
     }
+    const PlacedImage whole{image, QTransform()};
     // Painted in file order, so later shapes cover earlier ones.
     for (const Json &shape : description.value("shapes", Json::array()))
-        drawShape(image, shape);
+        drawShape(whole, shape);
     const QImage scaled =
         image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes;
